The lock indicator panes get their width before they belong to the status bar, so they are measured in the font a free-standing label has. When the bar uses a larger font, "UF", "NUM" and "RF" can be clipped; with a smaller one they have too much space. Their width should fit the bar's own font from the start and be brought up to date whenever the indicators are refreshed, without shifting when a lock goes off.

The constructor loop creates each framed pane with makePane, calls setFixedWidth with the result of paneWidth, and only then passes the pane to addPermanentWidget. At the moment of measuring, the label has no parent, so pane->font() is the default font for a label. The comment on paneWidth promises the width in the bar's font, and that holds only when the two fonts happen to be equal. showIndicator then changes just the text, so it never corrects a wrong width for an indicator.

The comment in paneWidth gives usable numbers. Suppose "NUM" is 40 pixels wide in the default label font and 60 pixels wide in the font the bar inherits from its window. Today the pane is fixed at 40 + 6 + 2 = 48 pixels, which leaves 42 pixels inside the frame and margin for a 60-pixel text, so the indicator is cut. Measured in the bar's font, the pane gets 60 + 6 + 2 = 68 pixels. Where both fonts are equal, the result is 48 before and after.

Swapping the two calls in the loop is the smallest idea, but it has two weaknesses. A label below a widget with a style sheet probably takes over the inherited font only when it is polished, which normally happens on first show, so paneWidth has to call ensurePolished before it reads the font. Also, a width set once in the constructor would go stale if the font changed later. I therefore let showIndicator set the width together with the text. A changed font is then picked up at the next refresh of the indicators, and there is no need to poll the lock keys for it.

The width must not depend on the lock state. showIndicator measures the full text in both cases and blanks only what is displayed, so an indicator that goes off keeps its 68 pixels and its neighbours stay where they are. With the measuring moved there, the placeholder array in the constructor has no purpose left: the loop can create empty panes, align them and add them. This relies on the constructor calling refresh before it returns, because that call now supplies the first text and width of each of these panes. The date and time panes probably gain from ensurePolished as well, since refresh sizes them to their text and their first measurement then uses the right font too.

A test should put a StatusLine into a parent whose font is clearly larger than the application font, and compare the width of pane(StatusLine::NumLock) with the advance of "NUM" in that pane's own font plus frame, margin and the 2 spare pixels. It should hold right after construction, even where the lock state is unknown and the pane is blank. A second check can change the pane's font, call refreshLockKeys and expect the width to follow.

@@ -28,17 +28,24 @@
     return label;
 }
 
-// The width a pane needs to show its text in the bar's font.
+// The width a pane needs to show its text in the bar's font. The pane must already be in the bar;
+// before that it has the font of a label on its own.
 int paneWidth(const QLabel* pane, const QString& text) {
+    // Below a style sheet a label may take over the bar's font only when it is polished, which
+    // would otherwise wait until it is first shown.
+    pane->ensurePolished();
     // Text advance plus frame and margin on both sides plus 2 spare pixels; a 40-pixel text with
     // frame width 1 and margin 2 gets 40 + 6 + 2 = 48.
     return QFontMetrics(pane->font()).horizontalAdvance(text) + 2 * (pane->frameWidth() + pane->margin()) + 2;
 }
 
 void showIndicator(QLabel* pane, const char* text, bool on) {
-    // An indicator that is off is blank, not hidden, so the pane keeps the fixed width it got in
-    // the constructor and its neighbours do not shift.
-    pane->setText(on ? QString::fromLatin1(text) : QString());
+    const QString label = QString::fromLatin1(text);
+    // An indicator that is off is blank, not hidden, and the width is that of the full text in
+    // both states, so its neighbours do not shift. Setting it here keeps it right for the font
+    // the pane has now.
+    pane->setFixedWidth(paneWidth(pane, label));
+    pane->setText(on ? label : QString());
 }
 
 } // namespace
@@ -55,13 +62,11 @@
     m_panes[Message]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_panes[Message], 1);
 
-    const std::array<const char*, 5> initial = {"UF", "NUM", "RF", "Date", "Time"};
-    // Pane values start at CapsLock = 1, so initial[i - 1] maps CapsLock to "UF" up to Time to
-    // "Time"; the date and time placeholders only size the panes until refresh replaces them.
+    // The panes start empty and without a width: refresh, called at the end of the constructor,
+    // sets both once the panes are in the bar and can be measured in its font.
     for (int i = CapsLock; i < PaneCount; ++i) {
-        m_panes[i] = makePane(QString::fromLatin1(initial[i - 1]), true);
+        m_panes[i] = makePane({}, true);
         m_panes[i]->setAlignment(Qt::AlignCenter);
-        m_panes[i]->setFixedWidth(paneWidth(m_panes[i], m_panes[i]->text()));
         addPermanentWidget(m_panes[i]);
     }
 
